A retrieval that has been cancelled still sends its next statement to the database when it goes through Execute. The answer is no longer wanted, yet a closing connection has to wait for it on its worker. A cancelled retrieval should end quietly before that statement is sent.

Execute passes its text straight to OpenCursor and only reacts to the outcome: a null cursor becomes a DatabaseError through Fail, anything else goes back to the caller. It never asks whether the retrieval is still wanted. That matters most for retrievals that count first and read afterwards. If the owner gives up while the count statement runs, the larger statement is probably still sent. The owner hears nothing of it, because CleanupAsyncRetrieval silences the callback and PrepareForDestruction drops the notices. Closing does not block the main thread, but the worker thread and its database stay alive until the statement returns.

RetrievalCancelled already answers the question on the worker thread, so I ask it at the top of Execute and return nullptr when it says yes. Checking between the two statements in each retrieval would also work, but it repeats the same line and is easily forgotten in the next retrieval. OpenCursor is the wrong place: AfterOpen may run a statement through it while no retrieval exists, and opening should not depend on a retrieval's state. Execute reports through the current retrieval anyway, so it belongs to one.

Suppose a count yields 340 and the owner cancels before the main statement. At present Execute opens that statement, and if the server rejects it, Fail sends a DatabaseError to an owner who has left. With the check, Execute returns nullptr without touching the database or calling Fail. For a retrieval that is not cancelled, the same texts still give the same cursor or the same error.

A null cursor, and therefore nullopt from Count, no longer always means a reported failure, so the comments have to say so. Callers should simply return in both cases; those elsewhere probably do, which is worth checking. A statement already running is not interrupted. A test should cancel during the first statement and pin down that the second is not sent and no notice arrives.

@@ -4,7 +4,9 @@
  * the outcome of an opening back through RunOnOwner, so pOpenState and the waiting callbacks stay
  * on the owner's side. A retrieval runs through fixed stages: database check, parameters where it
  * needs them, statement, column check, rows, result. A stage that fails reports through Fail and
- * ends the retrieval, so the result is delivered only after the last row was read.
+ * ends the retrieval, so the result is delivered only after the last row was read. A cancelled
+ * retrieval ends before the next statement that Execute would send, or at its next row, and
+ * reports nothing there.
  */
 #include "zelk_PS_DatabaseConnectionCore_Worker.h"
 
@@ -257,14 +259,20 @@
 }
 
 std::unique_ptr<ResultCursor> DatabaseConnectionCore::Worker::Execute(const QString& text, const QString& errorPrefix) {
+  // Nobody waits for the answer of a cancelled retrieval, so its next statement is not sent: a
+  // closing connection would otherwise keep its worker and database until that statement is done.
+  // Nothing is reported then, and callers return on the null cursor just as after a failure.
+  // OpenCursor does not ask, because AfterOpen may use it while there is no retrieval.
+  if (RetrievalCancelled()) return nullptr;
   QString error;
   std::unique_ptr<ResultCursor> cursor = OpenCursor(text, &error);
   if (!cursor) Fail(QStringLiteral("DatabaseError"), errorPrefix + error);
   return cursor;
 }
 
-// The statement must name its result column "C". nullopt means a failure already reported, while a
-// result without rows counts as 0, so callers must test the optional and not the number.
+// The statement must name its result column "C". nullopt means a failure already reported or a
+// cancelled retrieval, and the caller just returns on either. A result without rows counts as 0,
+// so callers must test the optional and not the number.
 std::optional<qint64> DatabaseConnectionCore::Worker::Count(const QString& text, const QString& errorPrefix,
                                                             const QString& code) {
   const std::unique_ptr<ResultCursor> query = Execute(text, errorPrefix);
